The statistics dialog draws its readings in one look, so a falling frame rate or a main loop with no time left to sleep is easily missed. Readings that need attention should stand out by colour, in a warning and an alarm step: under 50 and 25 frames per second with skipped frames counted in, from 75% and 95% load, and from 300 and 600 draw calls or 4 and 8 screens of area. A still screen, a missing frame count and a loop that is not allowed to sleep are no cause for alarm. Texts and the mouse position stay as they are.

At present draw_text ticks a sprite and draws it, and it knows nothing about the value it shows. A load of 25% and a load of 100% therefore differ in their digits and in nothing else. Someone who watches the program and not the dialog has to read and judge each number, which is what a statistics overlay should spare them.

I want the judgement to affect the colour and leave the strings alone. The texts are what tests and readers rely on, and a marker such as an exclamation mark would change the layout of the sprites. A colour also suits this renderer: Artist::push_color multiplies the global colour, and that colour is applied per vertex as it is written, so it does not break a batch. The dialog therefore does not raise the draw call count that it reports.

The multiplication has a second benefit. If an outer colour is already in force, for example during a fade, the tint combines with it instead of replacing it, and a calm reading is multiplied by one in every channel. The cost is that the tint works best on light text. A skin with strongly coloured digits gets a darker tone instead of a clean yellow or red, which I accept for a developer's dialog.

The pushed colour must be popped even when drawing fails. TextSprite loads its font on first use and lets a load failure pass on, so sprite.draw can probably throw. A small scope object that pushes in its constructor and pops in its destructor keeps the colour stack balanced in that case, which a plain push and pop around the call would not do.

The frame rate needs the most care. The fps text already adds a SKIP part for frames left out because nothing changed, so a low FPS value can simply mean a still screen. Suppose fps is 3 and skipped is 90. The text is "FPS: 3 SKIP: 90", and judging the 3 alone would raise an alarm for a healthy program. I judge the sum, 93, which is calm. With fps 20 and skipped 10 the sum is 30, which is below 50 but not below 25, so the text turns to the warning colour. This assumes that fps counts presented frames alone, which the separate skip counter makes probable.

A sum of zero is calm too. The dialog is itself drawn by a frame, so zero most probably means that no whole second has been counted yet, and a red flash at start-up would tell nobody anything.

The load is computed in update_load once per timer call, but the colour is needed in draw on every frame, so the number has to survive in between. Parsing it back out of "LOAD: 80%" would tie the colour to the wording. A new member would belong in the class declaration, and I want this to stay within the implementation. SpriteBase already carries a user_value for its holder's use, so the load sprite can keep the number that its own text shows. The two are set together inside the span check, so a call with no span leaves both as they were.

The user value is unsigned and the computed load is a plain int. If more sleep than span is ever counted, the load comes out below zero, and converting that directly would give a huge number and a false alarm. I store zero in that case, while the text keeps showing the computed value as it does today. read_skin needs attention as well: loading the sprite replaces its text with the skin's, so the remembered load has to return to zero there, or the skin's text would be drawn in the colour of an old reading.

Take two calls one second apart. With 750 ms slept, the load is 100 - 75 = 25, the text is "LOAD: 25%", and it is drawn in its usual colour both now and afterwards. With 200 ms slept, the load is 80 and the text is "LOAD: 80%" in both versions. Today it looks the same as the 25% text. Afterwards it is drawn in the warning colour, because 80 is at least 75 and less than 95.

There is one situation in which a full load is no symptom. Mainframe has a no_sleep switch, and with it on the loop probably never sleeps, so the load stays at 100. The same holds without a Mainframe, because slept_total then returns zero each time. In both cases I keep the load text calm, since a permanent alarm would only teach people to ignore the colour.

DIPS, QUADS and AREA share one sprite and therefore one colour. I take the worse of two levels, draw calls and area, because these are the figures with a plausible limit. The number of quads matters mainly through those two, so I leave it unjudged. The area is computed once, after the fps and load texts are drawn as today, and serves both the text and the level, so the number shown and its colour cannot disagree. At 450 hundredths the line reads "AREA: 4.5" and the block is in the warning colour, unless the draw calls reach 600 and make it an alarm. The mouse position has no good or bad value, so draw_text defaults to the calm level for it.

A test should pin that the texts are unchanged and read the vertex colours at the boundaries: 49 and 50 frames, 24 and 25 frames, 74, 75 and 95 percent. It should also cover a low fps with many skipped frames, full load with no_sleep set, a repeated update_load at the same time, and a global colour that is back to its former value after draw. The limits themselves are my judgement, so they stand as named constants in one place where they are easy to adjust.

@@ -3,9 +3,14 @@
  * has its own path: on_attach sets two starting marks and a timer, and update_load measures from
  * those marks at each call and then moves them. The other texts are rebuilt in draw, right before
  * each is drawn.
+ *
+ * A reading that asks for attention is tinted while it is drawn; its text stays the same. The load
+ * is judged on every frame but measured once a period, so its sprite keeps the number as its user
+ * value.
  */
 #include "engine/ui/debugdialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,9 +28,69 @@
     return mainframe ? mainframe->slept_total() : 0;
 }
 
-void draw_text(TextSprite& sprite, Artist& artist)
+// How much a reading asks for attention, in rising order.
+enum class ReadingLevel { calm, warning, alarm };
+
+// Frames per second, the skipped ones included, stand out below these values.
+constexpr u32 warning_frames = 50;
+constexpr u32 alarm_frames = 25;
+// The other readings stand out from these values up: the load in percent, the draw calls of a
+// frame, the drawn area in hundredths of a screen.
+constexpr u32 warning_load = 75;
+constexpr u32 alarm_load = 95;
+constexpr u32 warning_calls = 300;
+constexpr u32 alarm_calls = 600;
+constexpr long warning_area = 400;
+constexpr long alarm_area = 800;
+
+template <typename T>
+ReadingLevel level_from(T value, T warning, T alarm)
+{
+    if (value >= alarm)
+        return ReadingLevel::alarm;
+    return value >= warning ? ReadingLevel::warning : ReadingLevel::calm;
+}
+
+ReadingLevel frames_level(u32 frames)
+{
+    // Zero is no reading yet: the dialog itself is drawn by a frame.
+    if (frames == 0 || frames >= warning_frames)
+        return ReadingLevel::calm;
+    return frames < alarm_frames ? ReadingLevel::alarm : ReadingLevel::warning;
+}
+
+ReadingLevel load_level(u32 load)
+{
+    // A loop that is not allowed to sleep shows a full load whatever it does.
+    const Mainframe* mainframe = Mainframe::instance();
+    if (!mainframe || mainframe->no_sleep())
+        return ReadingLevel::calm;
+    return level_from(load, warning_load, alarm_load);
+}
+
+Color level_color(ReadingLevel level)
+{
+    if (level == ReadingLevel::calm)
+        return Color{1.0f, 1.0f, 1.0f, 1.0f};
+    return level == ReadingLevel::warning ? Color{1.0f, 0.85f, 0.3f, 1.0f} : Color{1.0f, 0.35f, 0.3f, 1.0f};
+}
+
+// Multiplies the artist's colour for its life, also when the drawing throws.
+class ReadingTint {
+public:
+    ReadingTint(Artist& artist, const Color& color) : m_artist(artist) { m_artist.push_color(color); }
+    ~ReadingTint() { m_artist.pop_color(); }
+    ReadingTint(const ReadingTint&) = delete;
+    ReadingTint& operator=(const ReadingTint&) = delete;
+
+private:
+    Artist& m_artist;
+};
+
+void draw_text(TextSprite& sprite, Artist& artist, ReadingLevel level = ReadingLevel::calm)
 {
     SpriteBase::tick(sprite, clock_ms());
+    const ReadingTint tint(artist, level_color(level));
     sprite.draw(artist);
 }
 
@@ -41,6 +106,8 @@
     Dialog::read_skin();
     m_fps.load(m_path + k_fps);
     m_load.load(m_path + k_load);
+    // The skin's text has replaced the last reading.
+    m_load.set_user_value(0);
     m_dips.load(m_path + k_dips);
     m_pos.load(m_path + k_pos);
 }
@@ -64,6 +131,7 @@
         // The share not slept, in whole percent: 750 slept in a span of 1000 gives 100 - 75 = 25.
         const int load = 100 - (slept - m_last_slept) * 100 / span;
         m_load.set_text("LOAD: " + std::to_string(load) + "%");
+        m_load.set_user_value(u32(std::max(load, 0)));
     }
     // Both marks move together, so that the next sleep difference covers the same stretch as the
     // next span.
@@ -96,12 +164,16 @@
     // Frames left out because nothing changed, when there were any in the last second.
     const u32 skipped = artist.skipped_per_second();
     m_fps.set_text("FPS: " + std::to_string(artist.fps()) + (skipped ? " SKIP: " + std::to_string(skipped) : ""));
-    draw_text(m_fps, artist);
-    draw_text(m_load, artist);
+    // On a still screen nearly all frames are skipped, which is not slow.
+    draw_text(m_fps, artist, frames_level(artist.fps() + skipped));
+    draw_text(m_load, artist, load_level(m_load.user_value()));
+    const long area = area_hundredths(artist.area());
     m_dips.set_text("DIPS: " + std::to_string(artist.draw_calls()) + "\nQUADS: " +
-                    std::to_string(artist.triangles() / 2) + "\nAREA: " +
-                    hundredths_text(area_hundredths(artist.area())));
-    draw_text(m_dips, artist);
+                    std::to_string(artist.triangles() / 2) + "\nAREA: " + hundredths_text(area));
+    // One sprite has one colour: the worse of the two levels.
+    draw_text(m_dips, artist,
+              std::max(level_from(artist.draw_calls(), warning_calls, alarm_calls),
+                       level_from(area, warning_area, alarm_area)));
     const Control* hovered = m_ui ? m_ui->hovered() : nullptr;
     if (hovered) {
         const Vector2<int> p = hovered->mouse_pos();
